A tsan build of the harness test never proves that ThreadSanitizer works. The opening comment promises that the configured sanitizer catches a fault, but the tests that provoke one are compiled for AddressSanitizer builds alone. A ThreadSanitizer that is linked in but reports nothing would go unnoticed, and every threaded test in that build would pass without meaning much. In a tsan build, the harness should show that a real data race is reported and fails the process, and that the same exchange between threads, properly synchronized, is not reported. The synchronized exchange should be checked in plain and asan builds too.

The opening comment says that the configured sanitizer "is compiled in, its runtime is linked and it catches a fault". For a tsan build, the last part of that promise has nothing behind it. The death tests that provoke a fault start at `#if RUX_HAS_ASAN`, so a tsan build does not contain them. What such a build does with threads is `ThreadsRun`, and that test is correct code which gives a race detector nothing to report.

`ThreadsRun` shows the gap with concrete values. The atomic `n` starts at 0, the second thread sets it to 1, `t.join()` returns, and `n.load()` gives 1. ThreadSanitizer has no reason to speak, so the test passes whether race detection works, is switched off by a runtime option, or is broken. That matters because the value of a tsan build lies in its reports, and silence from a detector that cannot detect looks exactly like success.

The missing piece is therefore a deliberate data race in a child process. The simplest form would be two threads that both write a plain int without coordination. I don't want that, because the two writes could then land at nearly the same moment, and the detector's bookkeeping is not guaranteed to see both when they collide. A harness test that misses its race once in a while is worse than none.

Instead I force the order in real time without creating a happens-before relation. `HandOver` starts a thread that spins on an atomic flag, writes `value` in the calling thread, stores the flag, and lets the second thread touch `value` only after it has seen the flag. With `std::memory_order_relaxed` on both sides, the flag carries no synchronization, so the accesses are a data race by the rules of the language, although one always comes after the other in practice. The first write also comes after the thread has been created, so thread creation does not order it either. Both threads are still alive when the second access happens, which keeps the situation easy for the runtime to describe.

Making the two memory orders parameters gives me the counterpart almost for free. With `std::memory_order_release` on the store and `std::memory_order_acquire` on the load, the same code is correctly synchronized. The first write sets `value` to 1, the second thread reads 1 and writes 2, and the function returns 2 after the join. The `HandOver` calls in the pair of tests then differ in nothing but the orders, so a report in one and silence in the other shows that the detector reasons about synchronization and does not merely object to shared memory.

The death test needs some care, because ThreadSanitizer behaves differently from the way the heap overflow test expects AddressSanitizer to behave. By default it prints a report and lets the program continue, and it replaces the exit status when the process ends. If the statement in `EXPECT_DEATH` simply ran to its end, googletest would conclude that the child had failed to die. The statement therefore calls `std::exit(0)` itself. If the race is reported, the runtime turns the status into a failure, which is 66 by default, and the output contains "data race". If it is missed, the child leaves with 0 and the test fails.

I use `EXPECT_DEATH` here rather than `EXPECT_EXIT` with the code 66. The exit code is a runtime option, and so is halting at the first report. `EXPECT_DEATH` accepts any unsuccessful exit, so both settings still satisfy it, and the message match ensures that the failure is the one I mean. The child leaves through `std::exit`, because the runtime adjusts the status in its exit handling. That is also why I include `<cstdlib>`.

For the synchronized case I do want an exact status. The child exits with 0 when `HandOver` returns 2 and with 1 otherwise, and the test requires `ExitedWithCode(0)`. A false report would turn that 0 into a failure status, so this one check covers both the value and the silence of the detector. Running it in a child ties a false report to this test by name, whereas in the main process it would only spoil the exit status of the whole program.

Both of these tests belong behind `#if RUX_HAS_TSAN`, since a plain build has nobody to report the race. `HandOver` itself stays outside the condition, and a further test next to `ThreadsRun` calls it with release and acquire in any build and expects 2. This keeps the helper used everywhere, avoids an unused function warning, and gives plain and asan builds a check of a real exchange between threads. I don't assert a value for the relaxed call, because the language promises none for a race.

`value` is `volatile` so that the compiler keeps the individual accesses, which the sanitizer still instruments as ordinary memory by default. The spin loop calls `std::this_thread::yield()`, so it stays cheap on a machine with a single core. The opening comment also has to mention that a synchronized hand-over passes without a report, because that is now part of what the harness checks. The existing assertion in `ThreadsRun` keeps its meaning, and the new tests make the sentence about catching a fault true for tsan.

@@ -1,10 +1,13 @@
 // Checks that the test build itself is what it says it is: the sanitizer
 // the build was configured with (RUX_TEST_SANITIZER: "asan", "tsan" or ""
 // for a plain build) is compiled in, its runtime is linked and it catches
-// a fault; no other sanitizer is present; threads run.
+// a fault; ThreadSanitizer also stays silent about a hand-over between
+// threads that is properly synchronized; no other sanitizer is present;
+// threads run and pass values to each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +47,24 @@
 
 const std::string kBuild = RUX_TEST_SANITIZER;
 
+// Hands an int to a second thread: writes 1 here, raises a flag, and adds 1
+// there once the flag is seen. The flag always delays the second access, but
+// it synchronizes the threads only with release and acquire; with relaxed on
+// both sides the accesses are a data race, and one that happens every time.
+// Returns the int after the second thread has ended.
+int HandOver(std::memory_order store_order, std::memory_order load_order) {
+  std::atomic<bool> raised{false};
+  volatile int value = 0;
+  std::thread t([&] {
+    while (!raised.load(load_order)) std::this_thread::yield();
+    value = value + 1;
+  });
+  value = 1;
+  raised.store(true, store_order);
+  t.join();
+  return value;
+}
+
 TEST(Harness, TheConfiguredSanitizerIsCompiledInAndLinked) {
   ASSERT_TRUE(kBuild.empty() || kBuild == "asan" || kBuild == "tsan") << kBuild;
   struct {
@@ -62,6 +83,29 @@
     EXPECT_EQ(c.linked, c.wanted) << "build '" << kBuild << "'";
   }
 }
+
+#if RUX_HAS_TSAN
+// By default the runtime reports a race, lets the program go on and turns its
+// exit status into a failure at the end. So the children below exit by
+// themselves, with a status of 0 unless something is wrong.
+TEST(HarnessDeathTest, ThreadSanitizerReportsADataRace) {
+  EXPECT_DEATH(
+      {
+        HandOver(std::memory_order_relaxed, std::memory_order_relaxed);
+        std::exit(0);
+      },
+      "data race");
+}
+
+TEST(HarnessDeathTest, ThreadSanitizerAcceptsASynchronizedHandOver) {
+  EXPECT_EXIT(
+      {
+        int value = HandOver(std::memory_order_release, std::memory_order_acquire);
+        std::exit(value == 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+#endif
 
 #if RUX_HAS_ASAN
 TEST(HarnessDeathTest, AddressSanitizerStopsAHeapOverflow) {
@@ -93,4 +137,8 @@
   EXPECT_EQ(n.load(), 1);
 }
 
+TEST(Harness, ThreadsHandOverAValue) {
+  EXPECT_EQ(HandOver(std::memory_order_release, std::memory_order_acquire), 2);
+}
+
 }  // namespace
